CTreeCtrl does not tell the parts of an item's row apart. HitTest reports TVHT_ONITEMLABEL for the icon and for the empty space after the text, although TVHT_ONITEMICON and TVHT_ONITEMRIGHT exist. GetItemRect ignores its textOnly argument, and CreateDragImage makes a picture as wide as the whole row.

HitTest should report icon, label and the space to the right separately. GetItemRect should give the label's rectangle when textOnly is set, and the drag picture should be only about as wide as the icon and text. Returned items, the indentation flag and the full-row rectangle should stay as they are.

The three methods share one cause. HitTest, GetItemRect and CreateDragImage each call visualItemRect and treat the result as the item. That rectangle begins after the indentation and covers the rest of the column, so it contains the icon, the text and whatever empty space follows. None of the three methods has any knowledge of where the icon stops or where the text ends.

In HitTest this shows as a choice between two flags only. A point left of the rectangle gives TVHT_ONITEMINDENT, and every other point on the row gives TVHT_ONITEMLABEL. The header already declares TVHT_ONITEMICON, TVHT_ONITEMRIGHT and the mask TVHT_ONITEM, whose value 0x46 includes the icon and label bits but not the right bit 0x20. A caller that tests with this mask to ignore clicks beside the text cannot succeed today, because the empty space counts as label.

GetItemRect leaves its last parameter unnamed, so TRUE and FALSE give the same rectangle. CreateDragImage sizes its image from the row as well, and in a wide tree most of that image is transparent. The drawn content is right, but the image list is much larger than its picture.

I want one place that works out the parts of a row and have all three methods use it. The helper returns three rectangles in viewport coordinates: the row as visualItemRect gives it, the icon and the label. A small function beside it turns an x coordinate into a flag. Both can live in the anonymous namespace, so the control's declaration stays as it is.

The main question is how to find the boundaries. I could add up the icon width, a guessed gap and the width of the text, but the margins belong to the style, and a guess would be wrong under another one. QStyle::subElementRect answers exactly this question through SE_ItemViewItemDecoration and SE_ItemViewItemText, and Qt's common style paints items from the same elements. It needs a QStyleOptionViewItem filled in the way the item delegate fills it. I therefore set the font, text, icon, alignment and decoration size explicitly.

One field of that option matters more than the others. When showDecorationSelected is true, Qt's common style lets the text element take all the remaining width, which would bring back the present problem. Setting it to false makes the element end with the text and its margins. This option is used only for measuring, so the painting of the tree does not change.

The style may centre the text vertically and return a rectangle lower than the row. I keep only the horizontal extent it reports and take top and height from the row. Otherwise the label rectangle from GetItemRect would depend on the font height inside a taller row, which is awkward for a caller that places something over it. HitTest needs only x, because itemAt has already chosen the row.

Take an item whose row starts at x 40 in a viewport 300 wide, with a 16-pixel icon and a 50-pixel text, under a style with 3-pixel margins. The icon part then runs from 40 to 62 and the label from 62 to 118, the right ends being exclusive. Today x 45, x 80 and x 200 all give TVHT_ONITEMLABEL. With the parts known they give TVHT_ONITEMICON, TVHT_ONITEMLABEL and TVHT_ONITEMRIGHT. A point at x 25 gives TVHT_ONITEMINDENT both before and after.

For the same item, GetItemRect with FALSE still gives left 40 and right 300, moved by the viewport's position. With TRUE it gives 62 and 118 moved by the same offset. The result has to keep meaning that the item has a displayed row, so I test the row for emptiness and not the selected rectangle. A label squeezed to no width in a very narrow column then does not make a displayed item look hidden.

An item in a collapsed branch has an empty row, and there is nothing to ask the style about. The helper returns early and lets the label equal that empty row. GetItemRect therefore writes the same empty rectangle as today and returns FALSE for either value of textOnly. CreateDragImage still ends up with its minimum of one pixel each way.

An item without an icon has an empty icon part. Any few pixels between the start of the row and the label then count as label, since reporting an icon that is not there would be worse. The expand button is drawn within the indentation, and TVHT_ONITEMINDENT keeps covering it. HitTest also keeps returning the item for a point in the space to the right, and only the flag differs. The inventory pane calls HitTest without flags, so its drop target does not change.

For the drag picture I keep the drawing positions: the icon at the left edge and the text two pixels after it. Only the width changes, to the text's start plus the label's width, and never more than the row. In the example that is 18 plus 56, so 74 pixels instead of 260. The label's width includes the style's margins, which leaves room for the whole text. In a column too narrow for the text, the picture cuts it a few pixels earlier than now.

The icon size needs a little care as well. A view whose icon size was never set returns an invalid QSize with a width of -1, while Qt's item views fall back to the style's small icon size when they paint. The measuring code must follow that fallback or it would misplace the label. CreateDragImage currently uses the raw value and would draw no icon in that case, so it should share the same size function.

A test should avoid fixed pixel values, because they depend on style and font. It can take the label rectangle with textOnly set, then check that its centre hits as label, that a point just past its right edge in a wide tree hits as right, and that a point between the row's left edge and the label's left edge hits as icon when an image list is set. It should also pin down that the full rectangle contains the label, that a collapsed child still gives FALSE, and that the drag image is narrower than a wide row.

@@ -5,6 +5,9 @@
  * are stored on the item itself in column 0, while the image list and drop target are members of
  * the control. Handles are not checked against the tree, so one may be used only until its item is
  * deleted.
+ *
+ * A row is divided into indentation, icon, label and the empty space after it. PartsOf asks the
+ * widget's style where these lie, and hit tests, item rectangles and drag images all rely on it.
  */
 #include "platform/ui/controls.h"
 
@@ -12,6 +15,9 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/tree_widget.h"
+
+#include <QStyle>
+#include <QStyleOption>
 
 using vyx::detail::kDataRole;
 using vyx::detail::kImageRole;
@@ -31,6 +37,80 @@
 }
 HTREEITEM Handle(QTreeWidgetItem* item) {
     return reinterpret_cast<HTREEITEM>(item);
+}
+
+// The parts of an item's row in viewport coordinates, each as high as the row. The row begins after
+// the indentation. The icon part is empty for an item without an icon.
+struct ItemParts {
+    QRect row;
+    QRect icon;
+    QRect label;
+};
+
+// A view whose icon size was never set reports an invalid one and paints with the style's small
+// icon size, so that size is given here too.
+QSize IconSizeOf(const TreeWidget* tree) {
+    const QSize size = tree->iconSize();
+    if (size.isValid())
+        return size;
+    const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    return QSize(side, side);
+}
+
+// Describes the item to the style as the view's delegate does when it paints. It serves for
+// measuring only.
+QStyleOptionViewItem OptionOf(const TreeWidget* tree, const QTreeWidgetItem* item,
+                              const QRect& row) {
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.widget = tree;
+    option.rect = row;
+    option.font = tree->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationPosition = QStyleOptionViewItem::Left;
+    option.decorationAlignment = Qt::AlignCenter;
+    // With this set the label would take all the width that is left, not just that of its text.
+    option.showDecorationSelected = false;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = item->text(0);
+    const QIcon icon = item->icon(0);
+    if (!icon.isNull()) {
+        const QSize size = IconSizeOf(tree);
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = icon;
+        option.decorationSize = icon.actualSize(size).boundedTo(size);
+    }
+    return option;
+}
+
+ItemParts PartsOf(const TreeWidget* tree, const QTreeWidgetItem* item) {
+    ItemParts parts;
+    parts.row = tree->visualItemRect(item);
+    parts.label = parts.row;
+    // An item hidden in a collapsed branch has an empty row, and its label is then empty as well.
+    if (parts.row.isEmpty())
+        return parts;
+    const QStyleOptionViewItem option = OptionOf(tree, item, parts.row);
+    // Only left edge and width come from the style, which may centre a part in a higher row.
+    auto part = [&](QStyle::SubElement element) {
+        const QRect r = tree->style()->subElementRect(element, &option, tree);
+        return QRect(r.left(), parts.row.top(), std::max(0, r.width()), parts.row.height());
+    };
+    parts.label = part(QStyle::SE_ItemViewItemText);
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        parts.icon = part(QStyle::SE_ItemViewItemDecoration);
+    return parts;
+}
+
+// The TVHT_ flag for a point of the row at x. With the row from 40 and the label from 62 to 118, 25
+// is on the indent, 45 on the icon, 80 on the label and 200 to the right of it. Without an icon the
+// label counts from the start of the row.
+UINT PartAt(const ItemParts& parts, int x) {
+    if (x < parts.row.left())
+        return TVHT_ONITEMINDENT;
+    if (!parts.icon.isEmpty() && x < parts.label.left())
+        return TVHT_ONITEMICON;
+    return x < parts.label.left() + parts.label.width() ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
 }
 
 // Counts the item itself and everything below it: an item with two childless children gives 3.
@@ -373,26 +453,29 @@
     // viewport, which lies inside the frame.
     const QPoint p = tree->viewport()->mapFrom(tree, QPoint(point.x, point.y));
     QTreeWidgetItem* item = tree->itemAt(p);
-    if (item && flags) {
-        // The rectangle begins after the indentation. If its left edge is 40, a point at 25 is on
-        // the indent and one at 60 on the label.
-        const QRect r = tree->visualItemRect(item);
-        *flags = p.x() < r.left() ? TVHT_ONITEMINDENT : TVHT_ONITEMLABEL;
-    }
+    // The item is returned for every part of its row, the space after the label included; only the
+    // flag tells the parts apart. An expand button counts as indentation.
+    if (item && flags)
+        *flags = PartAt(PartsOf(tree, item), p.x());
     return Handle(item);
 }
 
-BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL) const {
+BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
     TreeWidget* tree = TreeOf(this);
     QTreeWidgetItem* i = ItemOf(item);
     if (!tree || !i)
         return FALSE;
+    // The label alone, or the whole row from the end of the indentation.
+    const ItemParts parts = PartsOf(tree, i);
+    const QRect& part = textOnly ? parts.label : parts.row;
     // Moves the rectangle from viewport to tree coordinates, the reverse of HitTest. Right and
-    // bottom are exclusive: left 10 and width 50 give right 60. An item hidden in a collapsed
-    // branch has an empty rectangle, and the result is then FALSE although rect is written.
-    const QRect r = tree->visualItemRect(i).translated(tree->viewport()->pos());
+    // bottom are exclusive: left 10 and width 50 give right 60.
+    const QRect r = part.translated(tree->viewport()->pos());
     *rect = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    return !r.isEmpty();
+    // An item hidden in a collapsed branch has an empty row, and the result is then FALSE although
+    // rect is written. The row decides for the label too, which a narrow column can leave without
+    // any width.
+    return !parts.row.isEmpty();
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* images, int) {
@@ -424,26 +507,29 @@
     QTreeWidgetItem* i = ItemOf(item);
     if (!tree || !i)
         return nullptr;
-    const QRect r = tree->visualItemRect(i);
-    // At least one pixel each way, because a hidden item's rectangle is empty and a painter cannot
-    // draw on an image without size.
-    QImage image(std::max(1, r.width()), std::max(1, r.height()), QImage::Format_ARGB32);
+    const ItemParts parts = PartsOf(tree, i);
+    const QIcon icon = i->icon(0);
+    const QSize s = IconSizeOf(tree);
+    // The text starts two pixels after the icon, or at the left edge when there is none.
+    const int x = icon.isNull() ? 0 : s.width() + 2;
+    // The picture ends with the label, not with the row: a 16 pixel icon and a label 56 wide give
+    // 74, however wide the tree is.
+    const int width = std::min(parts.row.width(), x + parts.label.width());
+    const int height = parts.row.height();
+    // At least one pixel each way, because a hidden item's row is empty and a painter cannot draw
+    // on an image without size.
+    QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is handed to the list.
         QPainter painter(&image);
         painter.setFont(tree->font());
         painter.setPen(tree->palette().text().color());
-        int x = 0;
-        if (!i->icon(0).isNull()) {
-            // The icon is centred in the row and the text starts two pixels after it: a 16 by 16
-            // icon in a row 20 high is drawn at y 2, with the text at x 18.
-            const QSize s = tree->iconSize();
-            i->icon(0).paint(&painter,
-                             QRect(0, (r.height() - s.height()) / 2, s.width(), s.height()));
-            x = s.width() + 2;
-        }
-        painter.drawText(QRect(x, 0, r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        // The icon is centred in the row: one of 16 by 16 in a row 20 high is drawn at y 2, with
+        // the text at x 18.
+        if (!icon.isNull())
+            icon.paint(&painter, QRect(0, (height - s.height()) / 2, s.width(), s.height()));
+        painter.drawText(QRect(x, 0, width - x, height), Qt::AlignVCenter | Qt::AlignLeft,
                          i->text(0));
     }
     // The control keeps no pointer to this list, so the caller has to delete it.
